The role and name on both credit images are fixed in the source of make-images, so anyone who puts their own name or soundtrack into the demonstration has to change the program and rebuild it. Let make-images take an optional third argument, a text file with lines of the form `IMAGE | ROLE | NAME`, that replaces the text of code.png, music.png or both. Text is limited to printable ASCII. A file that is unreadable or has a bad line must fail with a message before any image is written. Long roles must fit the image. Runs with two arguments must draw what they draw today.

The two credits exist only as string literals inside the `makeCredit` calls at the end of `main`. There is no other way in: `main` insists on `argc == 3`, and any further argument gets the usage line and exit status 1. Somebody who swaps the music, or builds on the demonstration under another name, has to edit C++ and rebuild for what is really two short pieces of text.

The natural place for that text is a small file given on the command line. I considered passing roles and names directly as arguments, but that means four more positional values with spaces in them, and a caller who only wants to change the music credit would have to repeat the code credit. A file lets each line name the image it is about, so an image that has no line keeps its built-in text.

For the line format I choose three fields separated by a vertical bar, as in `music.png | SOUND | night shift`. Tabs would also separate fields that contain spaces, but they are invisible in an editor and easily turned into spaces. With bars I can trim blanks around every field, so people can align columns as they like. Only the first two bars separate fields, so a further bar in the name is simply part of the name.

Here is how that example works, with stray leading spaces and a carriage return at the end. `trimmed` first reduces the line to `music.png | SOUND | night shift`. The bars are then at index 10 and index 18, the fields come out as `music.png`, `SOUND` and `night shift`, and the second entry of the table is overwritten. With the present lines the same command line never gets as far as a font, because `argc` is 4 and `main` prints the usage text.

The set of images stays fixed. The header describes code.png and music.png as the two credits, and the rest of the program presumably loads them under those names, so a line that asks for `art.png` is more likely a typing mistake than a wish for a third image. I therefore look the image up in a table of known credits and treat a miss as an error. That table also holds the present literals, which makes the defaults and the overrides one mechanism rather than two.

Errors have to stop the run early. `writePng` already takes care that a reader never sees half an image, and it would be poor to undermine that with a half-updated set, where one credit is new and the other is old because line 2 of the file is malformed. So `readCredits` runs directly after the argument check, before the fonts are loaded and before the vignette is written. A failure returns 1 and leaves the output folder as it is.

A single message covers every kind of bad line: a missing bar, an unknown image, an empty field or an unsuitable character. It gives the path and the line number and states what is expected. Separate texts for each case would be slightly more precise, but the line is short enough that its number and the expected form are sufficient to find the mistake.

The file itself can also be unreadable. I do not test the stream after opening it. Instead I check after the loop that reading ended at the end of the file. If the open failed, `std::getline` fails at once without setting the end-of-file bit, so `!in.eof()` catches that case together with a read error in the middle. An empty file does reach the end and is accepted, which correctly means that there is nothing to replace.

The character limit needs a reason. `textWidth` and `drawText` take a `std::string`, and their header does not say how bytes outside ASCII are interpreted. If they go byte by byte, an accented letter in UTF-8 would come out as two wrong glyphs, and nobody would notice until the image is on screen. I prefer to refuse such text with a message. The limit can be relaxed in `isPrintable` once someone has checked what the lettering code does with multi-byte characters.

Free text also exposes a gap in `makeCredit`. The name is shrunk when it is wider than the image less its margins, but the role is not, which is harmless as long as the roles are words like `CODE`. Suppose a long role measures 1180 pixels at height 44 in the 1024-pixel image. The present lines compute a left edge of (1024 - 1180) * 0.5, which is -78, so the first and last letters would fall outside the image.

The role therefore gets the same treatment as the name, with one difference. Its width includes letter spacing, so shrinking only `roleHeight` would leave the line too wide. I scale `roleSpacing` by the same factor. In the example the available width is 944, the factor is 0.8, the height becomes 35.2 and the spacing 9.6, and the line should then measure about 944 pixels, with a left edge near 40. `margin` has to be declared before the role for this, and its value stays 40.

I could fold both shrink steps into one helper, but the name's arithmetic would then move for no gain. Leaving it alone makes it easy to see that a run with two arguments produces the same pixels: the table holds the same strings, the images are written in the same order, and the new branch applies only to a role wider than 944 pixels, which a four- or five-letter word at height 44 should not come near.

A few smaller consequences follow. The comment above `makeCredit` speaks of spaced capitals, but a role from a file is drawn as it is typed, so the comment should say letters. If two lines name the same image, the later one wins, and I state that in the header comment along with the format. Lines that are blank or start with `#` are skipped, so the file can explain itself.

A test should compare the three images from a two-argument run with those from before, byte for byte. It should then pass a file with only a music.png line and check that code.png is unchanged while music.png differs. It should also check that a missing file, a line with one bar, an unknown image and an empty name each give status 1 and write nothing. Finally, a very long role should leave the outermost columns of the image fully transparent, since the blur radius of 6 over three passes reaches 18 pixels and the margin is 40.

@@ -1,6 +1,6 @@
 // make-images: draws the demonstration's overlay images into a folder.
 //
-//   make-images OUTPUT_DIR FONT_DIR
+//   make-images OUTPUT_DIR FONT_DIR [CREDITS_FILE]
 //
 // vignette.png  256 x 256, opaque grey that falls from white in the middle to
 //               black in the corners; the frame is multiplied by it, scaled by
@@ -12,12 +12,18 @@
 //               coordinates, about 4.44 : 1 on a 16 : 9 screen, so the lettering
 //               is drawn narrower by the ratio of that to the image's 4 : 1.
 //
+// CREDITS_FILE replaces the built-in text of the credits. Each line has the form
+//   music.png | MUSIC | name to show
+// in printable ASCII. Blank lines and lines that start with # are skipped, an
+// image without a line keeps its text, and the last line for an image wins.
+//
 // Each file is written beside its final name and renamed over it, so a reader
 // never sees half an image. Deterministic. Exit status 0, or 1 with a message.
 #include <stb_image_write.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -86,7 +92,64 @@
     return a;
 }
 
-// A credit: the role in light spaced capitals over the name in bold, centred.
+// The text of one credit and the image file it is drawn into.
+struct Credit {
+    std::string image, role, name;
+};
+
+// `text` without the blanks at either end.
+std::string trimmed(const std::string& text)
+{
+    size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// True if `text` is not empty and holds printable ASCII only.
+bool isPrintable(const std::string& text)
+{
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return !text.empty();
+}
+
+// Replaces the texts in `credits` by those in the file; 0, or -1 with a message.
+int readCredits(const char* path, std::vector<Credit>& credits)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        size_t first = line.find('|');
+        size_t second = first == std::string::npos ? first : line.find('|', first + 1);
+        Credit* credit = nullptr;
+        std::string role, name;
+        if (second != std::string::npos) {
+            std::string image = trimmed(line.substr(0, first));
+            for (Credit& known : credits)
+                if (known.image == image) credit = &known;
+            role = trimmed(line.substr(first + 1, second - first - 1));
+            name = trimmed(line.substr(second + 1));
+        }
+        if (!credit || !isPrintable(role) || !isPrintable(name)) {
+            std::fprintf(stderr, "make-images: %s:%d: expected code.png or music.png | ROLE | NAME in printable ASCII\n",
+                         path, number);
+            return -1;
+        }
+        credit->role = role;
+        credit->name = name;
+    }
+    // A file that did not open never reaches its end either.
+    if (!in.eof()) {
+        std::fprintf(stderr, "make-images: cannot read %s\n", path);
+        return -1;
+    }
+    return 0;
+}
+
+// A credit: the role in light spaced letters over the name in bold, both
+// centred and shrunk where they would not fit between the margins.
 std::vector<unsigned char> makeCredit(const Font& regular, const Font& bold, const std::string& role,
                                       const std::string& name, int width, int height)
 {
@@ -96,12 +159,18 @@
     text.height = height;
     text.value.assign((size_t)width * height, 0.0f);
 
+    float margin = 40.0f;
     float roleHeight = 44.0f, roleSpacing = 12.0f;
     float roleWidth = textWidth(regular, role, roleHeight, squeeze, roleSpacing);
+    if (roleWidth > width - 2 * margin) {
+        float shrink = (width - 2 * margin) / roleWidth;
+        roleHeight *= shrink;
+        roleSpacing *= shrink;
+        roleWidth = textWidth(regular, role, roleHeight, squeeze, roleSpacing);
+    }
     drawText(regular, role, (width - roleWidth) * 0.5f, 82.0f, roleHeight, squeeze, roleSpacing, text);
 
     float nameHeight = 104.0f;
-    float margin = 40.0f;
     float nameWidth = textWidth(bold, name, nameHeight, squeeze, 0.0f);
     if (nameWidth > width - 2 * margin) {
         nameHeight *= (width - 2 * margin) / nameWidth;
@@ -135,10 +204,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-images OUTPUT_DIR FONT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-images OUTPUT_DIR FONT_DIR [CREDITS_FILE]\n");
         return 1;
     }
+    std::vector<Credit> credits = {
+        {"code.png", "CODE", "particle-demo"},
+        {"music.png", "MUSIC", "particle-demo synth"},
+    };
+    // Read before any image is written, so that a bad file changes none of them.
+    if (argc == 4 && readCredits(argv[3], credits) != 0) return 1;
     std::string out = argv[1], fonts = argv[2];
     Font regular, bold;
     if (loadFont((fonts + "/DejaVuSans.ttf").c_str(), regular) != 0) return 1;
@@ -147,10 +222,9 @@
     stbi_write_png_compression_level = 9;
 
     if (writePng(out, "vignette.png", 256, 256, makeVignette(256)) != 0) return 1;
-    if (writePng(out, "code.png", 1024, 256, makeCredit(regular, bold, "CODE", "particle-demo", 1024, 256)) != 0)
-        return 1;
-    if (writePng(out, "music.png", 1024, 256,
-                 makeCredit(regular, bold, "MUSIC", "particle-demo synth", 1024, 256)) != 0)
-        return 1;
+    for (const Credit& credit : credits)
+        if (writePng(out, credit.image.c_str(), 1024, 256,
+                     makeCredit(regular, bold, credit.role, credit.name, 1024, 256)) != 0)
+            return 1;
     return 0;
 }
